Most pool tests run their work on a bare thread. If that work raises, for instance because a clone cannot be opened, the whole test program ends and the remaining tests never run. Such an error should fail its own test with its message.

The tests also run one worker at a time, although the pool exists for threads that work side by side. Please cover:
- workers holding connections simultaneously
- a worker coming back after its last release
- nested holders
- a clone still held when the pool goes away
- transactions on a worker's own connection

The pool tests start a std::thread, put acquisitions and expectations in its lambda, and join it at once. That is fine while nothing goes wrong. In the counted-clone test, though, the first statement of the lambda is pool_->Acquire(), and the pool's contract says that a failed clone raises. An exception that leaves the function of a std::thread calls std::terminate, so a single database that cannot be opened ends the program instead of failing one test.

Two of the places are partly protected. AFailedCloneRaises wraps its call in EXPECT_THROW, because the exception is what it wants. The test for threads without a connection has its own try and catch, and it keeps the text in message. That second form is nearly what the other tests need, so I generalise it instead of adding a try block to each lambda.

The base helper is RaisedOnWorkers. It starts count threads, gives each its index, joins them all and returns one text per thread. The text is what the exception said, or kNothingRaised when the work ended normally. It also catches what is not a std::exception, since any type that escapes would end the program. Each thread writes only its own element of a vector sized beforehand, so the helper needs no lock.

OnWorkers sits on top of it and expects kNothingRaised from every thread, with the worker's index in the failure message. OnWorker is the case of one thread, which most tests use. I compare the texts after the joins, on the calling thread, because the failure then belongs clearly to the test that started the work. Expectations inside the lambdas remain where they are.

Take a worker whose Acquire raises EDatabaseError with some text X. Under the present lines, X leaves the lambda, std::terminate runs, and worker.join() never returns to the test. Under the new lines, the returned vector holds X, and the comparison with "nothing raised" fails and prints X. The program then goes on to the next test. When nothing raises, both forms run the same work and the same expectations.

The loop over the data objects gains from the same helper. For the "query" case, c.use() raises on a thread without a connection, and message receives its text as it does now. For a case that wrongly raises nothing, message is still "nothing raised", so the comparison with c.message fails with the same wording. The loop loses its private try block, and no check becomes weaker.

The cross-thread release test needs one more line. Today a failure in the worker ends the program before clone is used. Once the failure is only recorded, the test would continue with clone equal to nullptr and would dereference it in clone->Connected(). I therefore assert that clone is not null directly after the worker ends. The main thread's release and the expected warning stay as they are.

The second need is simultaneous workers. Each place I touch starts one thread and joins it before going on, so no two clones of different threads are ever held together there. An implementation that handed one clone to every worker could still pass those checks. The new test uses four workers, makes each acquire, and lets none go on to release before all have tried. Since the four clones then exist together, four different addresses prove four connections.

To line the workers up I use std::latch, which fits because the headers already rely on C++20. The danger is a worker whose Acquire raises before it counts down, because the other three would wait for ever and a failure would become a hang. ArrivalAtScopeEnd counts down in its destructor, so a failed worker also arrives. Its exception then goes to the helper, and the others finish.

With indexes 0 to 3 the workers insert 1, 2, 3 and 4, each through ExecSQL on its own ThreadConnection. After the joins the main connection reads a sum of 10, which shows that every row was committed. The test also checks that each count is back to 0, that no clone is the main connection, and that the main thread's ThreadConnection has not moved.

For lifetimes, RefCountOf alone is weak evidence: a count of 0 says that no entry holds the connection, not that the connection was freed. TSQLConnection offers Liveness(), a weak pointer that expires when the connection is freed, so I use it. A worker that releases and acquires again must see the first lifetime expired and then get an open, usable clone. I do not require a different address, because the allocator may reuse the old one.

Nested holders are the natural case of a worker that holds a connection and calls something that takes its own TPooledConnection. The count goes to 2 inside, returns to 1 when the inner holder leaves, and the clone must still be connected then. Only the outer holder's end frees it. The complementary case is a worker that ends without a release: its clone must be alive until the pool is reset and expired afterwards, while the main connection stays open.

The transaction test starts on a worker that has no connection yet, where the three routines must do nothing, including to the main connection. The worker then takes a clone and rolls back row 1, commits row 2, and leaves row 3 in an open transaction when its holder goes. Destroying a connection rolls back its open transaction, so the main connection must read just "2". I avoid reading uncommitted rows from another connection, because the outcome could depend on how the layer configures its read transactions.

I considered assigning OnConnectionCreated to count the clones, but expired lifetimes and distinct addresses show the same facts without depending on how that callback type is assigned. I also leave the pool itself alone, since all these expectations follow from its documented contract. What the tests should pin down is ownership per thread, the moment a clone is freed, and that a worker's failure is reported as a failure of its own test.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <functional>
+#include <latch>
 #include <memory>
+#include <set>
 #include <string>
 #include <stdexcept>
 #include <thread>
@@ -38,6 +40,52 @@
 
  private:
   std::vector<std::string>* warnings_;
+};
+
+constexpr char kNothingRaised[] = "nothing raised";
+
+// Runs work(0) to work(count - 1) side by side, each on a thread of its own, and waits for them all.
+// Gives the text of what each one raised, kNothingRaised for one that ended well: an exception that
+// left its thread would end the whole test program.
+std::vector<std::string> RaisedOnWorkers(size_t count, const std::function<void(size_t)>& work) {
+  std::vector<std::string> raised(count, kNothingRaised);
+  std::vector<std::thread> workers;
+  for (size_t i = 0; i < count; ++i) {
+    workers.emplace_back([&, i] {
+      try {
+        work(i);
+      } catch (const std::exception& e) {
+        raised[i] = e.what();
+      } catch (...) {
+        raised[i] = "something that is not a std::exception";
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  return raised;
+}
+
+// The same for work that must raise nothing: what a worker raises fails the test.
+void OnWorkers(size_t count, const std::function<void(size_t)>& work) {
+  const std::vector<std::string> raised = RaisedOnWorkers(count, work);
+  for (size_t i = 0; i < count; ++i) EXPECT_EQ(raised[i], kNothingRaised) << "worker " << i;
+}
+
+void OnWorker(const std::function<void()>& work) {
+  OnWorkers(1, [&](size_t) { work(); });
+}
+
+// Counts its thread as arrived when the scope ends, by an exception too: the threads that wait for
+// all of them are never held by one that failed.
+class ArrivalAtScopeEnd {
+ public:
+  explicit ArrivalAtScopeEnd(std::latch& latch) : latch_(latch) {}
+  ~ArrivalAtScopeEnd() { latch_.count_down(); }
+  ArrivalAtScopeEnd(const ArrivalAtScopeEnd&) = delete;
+  ArrivalAtScopeEnd& operator=(const ArrivalAtScopeEnd&) = delete;
+
+ private:
+  std::latch& latch_;
 };
 
 class PoolTest : public ::testing::Test {
@@ -73,7 +121,7 @@
 }
 
 TEST_F(PoolTest, WorkerGetsOneCountedCloneThatIsFreedAtTheLastRelease) {
-  std::thread worker([&] {
+  OnWorker([&] {
     TSQLConnection* first = pool_->Acquire();
     TSQLConnection* second = pool_->Acquire();
     ASSERT_NE(first, main_.get());
@@ -91,14 +139,13 @@
     EXPECT_EQ(pool_->RefCountOf(first), 0);
     EXPECT_EQ(ThreadConnection, nullptr);
   });
-  worker.join();
   EXPECT_TRUE(warnings_.empty());
 }
 
 // A worker whose work raises still gives its connection back: the clone is freed on the thread that
 // took it, and the thread is left with no connection.
 TEST_F(PoolTest, AHeldConnectionGoesBackWhenItsHolderLeavesByAnException) {
-  std::thread worker([&] {
+  OnWorker([&] {
     TSQLConnection* held = nullptr;
     try {
       const TPooledConnection conexao(*pool_);
@@ -111,8 +158,82 @@
     EXPECT_EQ(pool_->RefCountOf(held), 0);
     EXPECT_EQ(ThreadConnection, nullptr);
   });
-  worker.join();
-  EXPECT_TRUE(warnings_.empty());
+  EXPECT_TRUE(warnings_.empty());
+}
+
+TEST_F(PoolTest, WorkersAtTheSameTimeEachHoldACloneOfTheirOwn) {
+  constexpr size_t kWorkers = 4;
+  std::latch all_tried(kWorkers);
+  std::vector<TSQLConnection*> clones(kWorkers);
+  OnWorkers(kWorkers, [&](size_t i) {
+    {
+      const ArrivalAtScopeEnd arrival(all_tried);
+      clones[i] = pool_->Acquire();
+    }
+    all_tried.wait();  // no clone is released before every worker has its own
+    EXPECT_EQ(ThreadConnection, clones[i]);
+    EXPECT_EQ(pool_->RefCountOf(clones[i]), 1);
+    EXPECT_EQ(ExecSQL("INSERT INTO T (ID) VALUES (" + std::to_string(i + 1) + ")"), 1);
+    pool_->Release(clones[i]);
+    EXPECT_EQ(ThreadConnection, nullptr);
+  });
+  EXPECT_EQ(std::set<TSQLConnection*>(clones.begin(), clones.end()).size(), kWorkers);
+  for (TSQLConnection* clone : clones) {
+    EXPECT_NE(clone, main_.get());
+    EXPECT_EQ(pool_->RefCountOf(clone), 0);
+  }
+  EXPECT_EQ(ThreadConnection, main_.get());
+  EXPECT_EQ(QueryValueNoParams("SELECT SUM(ID) FROM T").AsInt64(), 10);
+  EXPECT_TRUE(warnings_.empty());
+}
+
+TEST_F(PoolTest, AWorkerThatComesBackAfterItsLastReleaseGetsANewOpenClone) {
+  OnWorker([&] {
+    TSQLConnection* clone = pool_->Acquire();
+    const std::weak_ptr<const void> first_life = clone->Liveness();
+    EXPECT_FALSE(first_life.expired());
+    pool_->Release(clone);
+    EXPECT_TRUE(first_life.expired());
+    clone = pool_->Acquire();
+    EXPECT_TRUE(clone->Connected());
+    EXPECT_EQ(ThreadConnection, clone);
+    EXPECT_EQ(pool_->RefCountOf(clone), 1);
+    EXPECT_EQ(ExecSQL("INSERT INTO T (ID) VALUES (8)"), 1);
+    pool_->Release(clone);
+  });
+  EXPECT_EQ(QueryValueNoParams("SELECT SUM(ID) FROM T").AsInt64(), 8);
+  EXPECT_TRUE(warnings_.empty());
+}
+
+TEST_F(PoolTest, AHolderInsideAnotherSharesItsCloneAndLeavesItOpen) {
+  OnWorker([&] {
+    std::weak_ptr<const void> life;
+    {
+      const TPooledConnection outer(*pool_);
+      TSQLConnection* clone = &outer.Connection();
+      life = clone->Liveness();
+      {
+        const TPooledConnection inner(*pool_);
+        EXPECT_EQ(&inner.Connection(), clone);
+        EXPECT_EQ(pool_->RefCountOf(clone), 2);
+      }
+      EXPECT_EQ(pool_->RefCountOf(clone), 1);
+      EXPECT_EQ(ThreadConnection, clone);
+      EXPECT_TRUE(clone->Connected());
+    }
+    EXPECT_TRUE(life.expired());
+    EXPECT_EQ(ThreadConnection, nullptr);
+  });
+}
+
+// A worker that ended without its Release leaves its clone to the pool, which frees it with itself.
+TEST_F(PoolTest, ACloneStillHeldIsFreedWithThePool) {
+  std::weak_ptr<const void> life;
+  OnWorker([&] { life = pool_->Acquire()->Liveness(); });
+  EXPECT_FALSE(life.expired());
+  pool_.reset();
+  EXPECT_TRUE(life.expired());
+  EXPECT_TRUE(main_->Connected());
 }
 
 TEST_F(PoolTest, ReleaseFromAnotherThreadChangesNothingAndWarnsOnce) {
@@ -134,11 +255,11 @@
 
   TSQLConnection* clone = nullptr;
   uint32_t owner = 0;
-  std::thread worker([&] {
+  OnWorker([&] {
     clone = pool_->Acquire();
     owner = CurrentThreadId();
   });
-  worker.join();
+  ASSERT_NE(clone, nullptr);
   pool_->Release(clone);  // from the main thread
   EXPECT_EQ(pool_->RefCountOf(clone), 1);
   EXPECT_TRUE(clone->Connected());
@@ -160,8 +281,7 @@
   broken.Params.SetValue("database", "/nao/existe/erp.fdb");
   broken.Params.SetValue("user_name", "SYSDBA");
   TThreadConnectionPool pool(broken);
-  std::thread worker([&] { EXPECT_THROW(pool.Acquire(), EDatabaseError); });
-  worker.join();
+  OnWorker([&] { EXPECT_THROW(pool.Acquire(), EDatabaseError); });
 }
 
 TEST_F(PoolTest, ThreadTransactionRoutinesActOnTheThreadConnection) {
@@ -174,6 +294,28 @@
   ExecSQL("INSERT INTO T (ID) VALUES (2)");
   CommitThreadTransaction();
   CommitThreadTransaction();  // nothing open: nothing happens
+  EXPECT_EQ(QueryValueNoParams("SELECT LIST(ID) FROM T").AsString(), "2");
+}
+
+TEST_F(PoolTest, AWorkersTransactionIsThatOfItsOwnClone) {
+  OnWorker([&] {
+    StartThreadTransaction();  // no connection yet: nothing happens, to the main one either
+    EXPECT_FALSE(main_->InTransaction());
+    CommitThreadTransaction();
+    RollbackThreadTransaction();
+    const TPooledConnection conexao(*pool_);
+    StartThreadTransaction();
+    EXPECT_TRUE(conexao.Connection().InTransaction());
+    EXPECT_FALSE(main_->InTransaction());
+    ExecSQL("INSERT INTO T (ID) VALUES (1)");
+    RollbackThreadTransaction();
+    StartThreadTransaction();
+    ExecSQL("INSERT INTO T (ID) VALUES (2)");
+    CommitThreadTransaction();
+    EXPECT_FALSE(conexao.Connection().InTransaction());
+    StartThreadTransaction();
+    ExecSQL("INSERT INTO T (ID) VALUES (3)");  // left open: undone when the clone is freed
+  });
   EXPECT_EQ(QueryValueNoParams("SELECT LIST(ID) FROM T").AsString(), "2");
 }
 
@@ -199,15 +341,7 @@
   main_->ExecuteDirect("INSERT INTO T (ID) VALUES (5)");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string message = "nothing raised";
-    std::thread worker([&] {
-      try {
-        c.use();
-      } catch (const std::exception& e) {
-        message = e.what();
-      }
-    });
-    worker.join();
+    const std::string message = RaisedOnWorkers(1, [&](size_t) { c.use(); }).front();
     EXPECT_EQ(message, c.message);
   }
   EXPECT_EQ(QueryValueNoParams("SELECT LIST(ID) FROM T").AsString(), "5");
@@ -219,13 +353,12 @@
 // rather than open the file beside the engine that has it.
 TEST_F(PoolTest, AWorkersCloneTakesTheWayTheMainConnectionTook) {
   ASSERT_EQ(main_->Route(), TSQLConnection::TRoute::kInProcess);
-  std::thread worker([&] {
+  OnWorker([&] {
     TSQLConnection* clone = pool_->Acquire();
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(clone->Route(), TSQLConnection::TRoute::kInProcess);
     pool_->Release(clone);
   });
-  worker.join();
   TSQLConnection served;
   served.Params = main_->Params;
   served.FollowRoute(TSQLConnection::TRoute::kLocalServer);
